When a read fails partway through BuildChainSummary, the summary is left in between. It holds the entries made before the failure, while the list of non-empty blocks and the prefix sums still describe the chain it held earlier. clear() alone has the same gap until reindex() is called. After a failed read the summary should be empty, and both then and after clear() it should answer questions as an empty chain. The walk should be restructured so that following links, accepting blocks and finishing are separate. Damage texts, result codes and the entries kept before damage stay as they are.

BuildChainSummary has three ways to end, and they do not leave the summary in the same condition. The chain can end normally, the loop can break because of damage, or a read can fail. The first two reach summary.reindex() at the bottom. The third returns from the middle of the loop, and the closing comment admits that the summary is then not ready for questions.

What "not ready" means depends on clear(), which runs first. It empties blocks, keys_ and damage and resets compactAt_, but it touches neither the list of non-empty places nor the prefix sums. On a summary that is being rebuilt, both still belong to the earlier chain. After a failed read the object therefore combines a few new entries with an index made for other entries.

Take a summary whose chain had the counts 3, 0 and 2, with its sums already made. Its non-empty places are 0 and 2, and total() is 5. Now it is rebuilt: block 1 is read with four records, its next word names block 2, and that read fails with errno 5. Under the present lines blocks holds one entry with count 4, yet total() still answers 5. hasEmptyBlocks() compares two places with one entry and answers true, although the only entry has records. The key search would also consult place 2, which blocks no longer has.

With the new lines the same failure returns the same Status, built by Status::fromSystem from Result::ReadError and errno 5. The summary, however, is cleared and indexed as empty. total() is 0, hasEmptyBlocks() is false and blockForKey() answers NoBlock for any key. Those are the right answers for a chain about which nothing is known.

The smallest remedy would be to call reindex() before the early return, keeping the entries read so far. I decide against it because that state looks exactly like a short, healthy chain: damage is Ok and the sums agree with the entries. For damage, the partial chain is useful because the damage member says why it stops. A failed read has no such mark in the summary, only in the returned Status, so a partial chain could later be taken for a whole one.

Another possibility is to walk into a second summary and replace the caller's one only on success, so that the old chain survives a failure. That is worse here. The caller passes new header counts and a new file size, so the old chain probably no longer matches what the caller knows about the file. It would also hold two key buffers at once during a rebuild. An empty summary makes no claim, which is the safer result.

For clear() itself I call reindex() at its end instead of resetting the private members by hand. With blocks empty, reindex() empties the place list and marks the sums stale from the first block, and the next question that needs sums rebuilds them. This keeps the knowledge of which members form the index in one function. The header still says that reindex() is to be called after clear(). That remains harmless, because a second call on an empty or freshly filled summary only repeats the listing.

A side effect concerns blocksAppended, which only adds places to the list. After clear() the list is now empty, so entries appended from index 0 are listed completely without a reindex() in between. Before this, the old places would have stayed in front of the new ones. I note this in a comment there, because it follows from clear() and is not obvious from the loop. The code that takes the chain from the index file calls reindex() as well as blocksAppended, and both calls keep working.

The loop itself is the larger part of the work. It currently mixes four concerns: whether a link may be followed, reading the block, whether the block fits the key order, and composing a sentence for each kind of damage. The early return is easy to overlook among the breaks. I move the walk into a local class, ChainWalk, whose state is what used to be local variables: the next number, the block that names it, the seen flags and the last non-empty place. BuildChainSummary then only decides what the result means for the summary.

Inside the class, linkHolds() tests the number, addEntry() tests and stores the block, and stopAt() records damage and answers false. run() treats damage as an ordinary end and returns Ok for it; only a failed read gives it a failing Status. That matches the contract in the header, where a failed read is the only failure. BuildChainSummary can thus choose between reindex() and clear() on walked.ok() alone.

The order of the checks matters and I keep it. The comparison with total_ has to come before seen_ is indexed, since seen_ has total_ + 1 slots. The read error has to be examined before the null pointer, because a failed read also answers null and would otherwise be reported as a truncated file. The key comparison still skips empty blocks, so previous_ stays at the last block that had a key, and it is set to blocks.size() before the push_back that creates that place.

The damage sentences must come out unchanged, since they reach users through the Status. If the file has 2 blocks and block 1 names block 3 as its next, the present lines give "Block 1's next block is block 3, beyond the 2 blocks of the file." linkText() and the rest of the sentence in linkHolds() give the same text. A small gain is that the name of the block is now composed only when damage is found, while the present loop builds that string for every block it visits.

On the calling side, the table reader tests the Status of BuildChainSummary with !s.ok() as soon as it returns, so a failure does not go unnoticed there. What it does with its chain_ afterwards still has to be checked, but code that read entries from a failed build would have relied on a state that the old comment called not ready. A chain without blocks, where the header's first block is 0, never enters the loop and is indexed as empty, as before.

A test should build a summary from a good file, ask for total() so that the sums exist, and then rebuild it through a file whose second chunk read fails. It should expect the failing Status with its errno, empty blocks, total() 0 and NoBlock from blockForKey(). A second case should call clear() on a filled summary and ask the same questions without reindex(). A third should pin the damage cases: their exact sentences, and that the blocks before the damage can still be found by key and ordinal.

@@ -5,7 +5,8 @@
  * to date by the first question after a change. First keys lie in one shared buffer to which edits
  * append, so an entry holds only an offset, and a compaction rewrites the offsets together.
  * Whoever changes the entries has to report it through the matching call before asking the next
- * question.
+ * question. clear and BuildChainSummary do so themselves: the summary they leave can be asked at
+ * once, and after a failed read it is an empty one.
  */
 #include "data/storage/blocks/chain_summary.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkaro::storage {
 
@@ -46,6 +50,8 @@
     damage = Status();
     keys_.clear();
     compactAt_ = MinimumCompaction;
+    // The places and sums of the entries just dropped must not answer for the ones that follow.
+    reindex();
 }
 
 std::uint32_t ChainSummary::storeKey(std::string_view key)
@@ -110,6 +116,8 @@
 
 void ChainSummary::blocksAppended(std::size_t index)
 {
+    // The places below `index` are listed already; after clear() there are none, and appending
+    // from 0 lists the whole chain.
     for (std::size_t i = index; i < blocks.size(); ++i) {
         if (blocks[i].count > 0)
             nonEmpty_.push_back(i);
@@ -185,64 +193,113 @@
     return it == nonEmpty_.begin() ? NoBlock : *(it - 1);
 }
 
+namespace {
+
+// One walk along the chain in the file, which adds an entry to the summary for each block it
+// accepts. It does not index them: that is left to BuildChainSummary.
+class ChainWalk {
+public:
+    ChainWalk(File& db, const TableLayout& layout, const HeaderCounts& counts, std::uint64_t fileSize,
+              ChainSummary& summary)
+        : layout_(layout), checkOrder_(layout.byteOrderedKeys()), total_(counts.blocksTotal),
+          number_(counts.firstBlock), seen_(std::size_t{total_} + 1, false), blocks_(db, layout, total_, fileSize),
+          summary_(summary)
+    {
+    }
+
+    // Ok at the end of the chain and at damage, which the summary then names; only a failed
+    // read fails.
+    Status run()
+    {
+        while (number_ != 0 && linkHolds()) {
+            seen_[number_] = true;
+            int error = 0;
+            const std::uint8_t* bytes = blocks_.block(number_, error);
+            if (error != 0)
+                return Status::fromSystem(Result::ReadError, error);
+            if (!addEntry(bytes))
+                break;
+            from_ = number_;
+            number_ = encoding::ReadU16(bytes);
+        }
+        return Status();
+    }
+
+private:
+    // Whether the chain may be followed to number_.
+    bool linkHolds()
+    {
+        // Tested before seen_ is indexed, which has no slot for a number above total_.
+        if (number_ > total_)
+            return stopAt(Result::BrokenChain,
+                          linkText() + ", beyond the " + std::to_string(total_) + " blocks of the file.");
+        if (seen_[number_])
+            return stopAt(Result::BrokenChain, linkText() + ", which is in the chain already.");
+        return true;
+    }
+
+    // Adds the entry of block number_, unless its bytes (null: not whole in the file) are damaged.
+    bool addEntry(const std::uint8_t* bytes)
+    {
+        if (!bytes)
+            return stopAt(Result::TruncatedFile, "The file ends before the end of " + blockText() + ".");
+        const std::uint16_t count = BlockRecordCount(bytes, layout_.recordSize, layout_.capacity());
+        std::string_view first;
+        if (count > 0) {
+            first = std::string_view(reinterpret_cast<const char*>(bytes + format::BlockHeaderSize), layout_.keySize);
+            // Equal first keys count as damage too. Empty blocks have no key to compare, so
+            // previous_ stays at the last block that had one.
+            if (checkOrder_ && previous_ != ChainSummary::NoBlock && !(summary_.firstKey(previous_) < first))
+                return stopAt(Result::BrokenChain, "The first key of " + blockText()
+                                                       + " is not above the first key of the block before it.");
+            // The place the entry gets from the push_back below.
+            previous_ = summary_.blocks.size();
+        }
+        summary_.blocks.push_back(summary_.makeBlock(number_, count, first));
+        return true;
+    }
+
+    // Records the damage that ends the walk; false, for the check that found it to answer.
+    bool stopAt(ResultCode code, std::string detail)
+    {
+        summary_.damage = Status(code).addDetail(std::move(detail));
+        return false;
+    }
+
+    std::string blockText() const { return "block " + std::to_string(number_); }
+    std::string linkText() const
+    {
+        const std::string link = from_ == 0 ? std::string("The header's first block")
+                                            : "Block " + std::to_string(from_) + "'s next block";
+        return link + " is " + blockText();
+    }
+
+    const TableLayout& layout_;
+    const bool checkOrder_;
+    const std::uint16_t total_;
+    std::uint16_t number_;   // the block to take next; 0: the chain has ended
+    std::uint16_t from_ = 0; // the block whose next word names number_; 0: the header
+    std::vector<bool> seen_;
+    std::size_t previous_ = ChainSummary::NoBlock; // the last non-empty block so far
+    ChunkedBlocks blocks_;
+    ChainSummary& summary_;
+};
+
+} // namespace
+
 Status BuildChainSummary(File& db, const TableLayout& layout, const HeaderCounts& counts, std::uint64_t fileSize,
                          ChainSummary& summary)
 {
     summary.clear();
-    const std::uint16_t total = counts.blocksTotal;
-    std::vector<bool> seen(std::size_t{total} + 1, false);
-    std::uint16_t number = counts.firstBlock;
-    std::uint16_t from = 0; // the block whose next word names `number`; 0: the header
-    const bool checkOrder = layout.byteOrderedKeys();
-    std::size_t previous = ChainSummary::NoBlock; // the last non-empty block so far
-    ChunkedBlocks blocks(db, layout, total, fileSize);
-    auto link = [&from]() {
-        return from == 0 ? std::string("The header's first block") : "Block " + std::to_string(from) + "'s next block";
-    };
-    while (number != 0) {
-        const std::string block = "block " + std::to_string(number);
-        // Tested before `seen` is indexed, which has no slot for a number above `total`.
-        if (number > total) {
-            summary.damage = Status(Result::BrokenChain).addDetail(link() + " is " + block + ", beyond the "
-                                                                   + std::to_string(total) + " blocks of the file.");
-            break;
-        }
-        if (seen[number]) {
-            summary.damage = Status(Result::BrokenChain).addDetail(link() + " is " + block + ", which is in the chain already.");
-            break;
-        }
-        seen[number] = true;
-        int error = 0;
-        const std::uint8_t* bytes = blocks.block(number, error);
-        if (error != 0)
-            return Status::fromSystem(Result::ReadError, error);
-        if (!bytes) {
-            summary.damage = Status(Result::TruncatedFile).addDetail("The file ends before the end of " + block + ".");
-            break;
-        }
-        const std::uint16_t count = BlockRecordCount(bytes, layout.recordSize, layout.capacity());
-        const std::string_view first =
-            count > 0 ? std::string_view(reinterpret_cast<const char*>(bytes + format::BlockHeaderSize), layout.keySize)
-                      : std::string_view();
-        if (count > 0) {
-            // Equal first keys count as damage too. Empty blocks have no key to compare, so
-            // `previous` stays at the last block that had one.
-            if (checkOrder && previous != ChainSummary::NoBlock && !(summary.firstKey(previous) < first)) {
-                summary.damage = Status(Result::BrokenChain)
-                                     .addDetail("The first key of " + block + " is not above the first key of the block before it.");
-                break;
-            }
-            // The place the entry gets from the push_back below.
-            previous = summary.blocks.size();
-        }
-        summary.blocks.push_back(summary.makeBlock(number, count, first));
-        from = number;
-        number = encoding::ReadU16(bytes);
-    }
-    // Reached after damage as well, so that the blocks before it can be searched; a failed read
-    // returns without it, and the summary is then not ready for questions.
-    summary.reindex();
-    return Status();
+    Status walked = ChainWalk(db, layout, counts, fileSize, summary).run();
+    // Indexed after damage as well, so that the blocks before it can be searched. The entries
+    // made before a failed read are dropped: nothing in the summary would tell them from a
+    // whole chain.
+    if (walked.ok())
+        summary.reindex();
+    else
+        summary.clear();
+    return walked;
 }
 
 } // namespace velkaro::storage
